The About box is laid out with fixed coordinates and measured label widths that assume Tahoma. If that font is missing or turns out wider, a label can run past the dialog edge, the version can run into the title, or the wrapped description can lose its last line, and the program says nothing. We want a warning in the log for each of these cases and for a replaced font family, and another when there is no screen to centre on. Measurements and placement should also be available as debug output that stays off by default. The dialog itself must look and behave as before.

The dialog is placed by hand. `addLabel` calls `adjustSize`, moves the label to a given position and returns it, and the constructor then does arithmetic with the resulting width. `Label2`, for example, starts at `8 + vorim->width() + 4`. The coordinates therefore rest on the real width of rendered text, but nothing in the present lines ever looks at whether the result still fits.

The widths depend on the font, and asking for a font does not guarantee getting it. When `base` is built with the family Tahoma and that family is not installed, Qt silently picks another one. The request succeeds, `adjustSize` measures the replacement, and the positions follow from those numbers. Whoever looks into a crooked About box then has neither the substituted family nor the measured sizes to start from.

The title row is the clearest case. `Label2` grows to the right from the end of `vorim`, while the version label has its right edge placed at 282, so it grows to the left. Suppose `vorim` is 45 pixels wide, `Label2` is 95 and the version is 60. `Label2` starts at 57 and ends at 152, the version starts at 222, and 70 pixels stay free. Both the present and the new lines are silent here, unless debug output is enabled.

Now take a wider replacement font that makes those widths 70, 150 and 85. `Label2` starts at 82 and ends at 232, but the version starts at 197, so the two overlap by 35 pixels. The present lines draw this without a word. With the new lines, `reportLayout` computes a gap of -35 and logs that `Label3` overlaps `Label2` by 35 px. If the replacement is what caused it, `reportSubstitution` has already named the family that Qt chose.

I could correct the layout instead, by shrinking text or switching to a layout manager. That would change what the dialog looks like, while the need here is to learn when the assumptions fail. I could also assert, but a missing font is a property of the machine and no programming error, and an About box is no reason to stop a program. Warnings through a Qt logging category fit better, since the file already builds on Qt and a category can be filtered by name.

The category `vsc.about` has `QtWarningMsg` as its default level. Warnings therefore appear without any setup, and the per-label and per-show details cost nothing in the log until the rule `vsc.about.debug=true` is set. I want that split because every label produces a debug line, which is useful when I compare two machines and plain noise otherwise.

The substitution check compares the requested family with the one from `QFontInfo`, ignoring case, because font families are matched without regard to case. I run it once, on `base`, rather than inside `addLabel`, since a missing family would otherwise give the same warning for label after label. The bold and pixel-sized fonts from `tahomaPixels` are not checked there, but the debug line in `addLabel` shows the resolved family and pixel size for whatever font a label was given.

The layout check has to wait until the labels have their final places. `addLabel` gives `Label3` the position 0, 18, which is only a placeholder, so a check inside `addLabel` would judge a place that the user never sees. That is also why the debug line there says "first placed at". I call `reportLayout` after `Label8`, just before the lower rule and the OK button. It compares the geometry of every label in the dialog with the dialog's own `rect()`.

Containment alone would miss two failures. Two labels can overlap while both lie inside the dialog, so the title row gets its own comparison. A wrapped description in a box of set size is always inside, however much text it cuts off, so I ask the label for `heightForWidth` at its present width and compare that with its height. A description that needs 42 pixels in a box of 28 is reported with both numbers, and one that needs exactly 28 is not. For this, the constructor has to keep the pointer to `Label2`, which it drops today.

I deliberately do not compare every pair of labels. Label rectangles include the full line height of the font, so two neighbouring rows can touch by a pixel while the letters stay clear of each other, and such warnings would teach people to ignore the category. The title row differs because both of its labels grow towards each other along the same line.

In `showEvent`, `centreOnScreen` takes a screen pointer and, when there is none, leaves the window where it is. Today that case looks the same as a successful placement. I keep the pointer in a local variable, pass it on as before, and warn if it is null. Otherwise a debug line gives the position, the screen name and the free area, which are the values needed to judge a badly centred dialog. Placement still happens before `QDialog::showEvent`. `WindowPlacement.h` only forward-declares `QScreen`, so reading the name and the free area requires its real header.

Since the labels are private to the constructor, a test can only drive this through the fonts. With Tahoma available and its usual widths, constructing the dialog should log no warning in `vsc.about`. With the family substituted, it should log exactly one substitution warning, however many labels use the font. With debug enabled, there should be one measuring line per label and one placement line per show. Any test setup that makes Qt warnings fatal would now stop on a machine without Tahoma, so that still has to be checked. Nothing in the new functions moves or resizes a widget: they take const references and only read.

@@ -3,20 +3,68 @@
  * their own font and text colour, Tahoma fonts sized in pixels, and sunken horizontal rules. The
  * constructor places these pieces and an OK button that accepts the dialog. Several labels are
  * first laid out by addLabel and then moved using the width that adjustSize gave them. Each time
- * the dialog is shown, it recentres on its screen.
+ * the dialog is shown, it recentres on its screen. The fixed coordinates only suit Tahoma's own
+ * widths, so a replaced font and labels that no longer fit are reported in the log category
+ * "vsc.about".
  */
 #include "AboutDialog.h"
 
 #include "DeviceFont.h"
 #include "WindowPlacement.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QScreen>
 
 namespace vsc {
 
 namespace {
+
+// Warnings are on by default. The measurements of each label and the placement on each show are
+// debug messages, which need the logging rule "vsc.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "vsc.about", QtWarningMsg)
+
+// Warns when Qt draws `font` in another family than the one asked for.
+void reportSubstitution(const QFont &font)
+{
+    const QFontInfo used(font);
+    if (used.family().compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCWarning(lcAbout) << "font" << font.family() << "is replaced by" << used.family()
+                           << "at" << used.pixelSize() << "px";
+    }
+}
+
+// Warns about labels whose text does not fit the fixed geometry. It only makes sense once the
+// labels have their final places.
+void reportLayout(const QWidget &dialog, const QLabel &title, const QLabel &version,
+                  const QLabel &about)
+{
+    const auto labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!dialog.rect().contains(label->geometry())) {
+            qCWarning(lcAbout) << label->objectName() << "at" << label->geometry()
+                               << "leaves the dialog area" << dialog.rect();
+        }
+    }
+
+    // The title grows to the right and the version to the left, so they can meet in the middle.
+    const int gap = version.x() - (title.x() + title.width());
+    if (gap < 0) {
+        qCWarning(lcAbout) << version.objectName() << "overlaps" << title.objectName() << "by"
+                           << -gap << "px";
+    }
+
+    // The wrapped description keeps its box whatever the text needs, so lines can be cut off.
+    const int needed = about.heightForWidth(about.width());
+    if (needed > about.height()) {
+        qCWarning(lcAbout) << about.objectName() << "needs a height of" << needed
+                           << "px but has" << about.height();
+    }
+}
 
 QLabel *addLabel(QWidget *parent, const char *name, const QString &text, const QFont &font,
                  const QColor &color, int x, int y)
@@ -32,6 +80,10 @@
     // width to right-align labels or to place the next one after them.
     label->adjustSize();
     label->move(x, y);
+    // This is only the first position: the constructor may still move or resize the label.
+    const QFontInfo used(label->font());
+    qCDebug(lcAbout) << name << "measures" << label->size() << "in" << used.family()
+                     << used.pixelSize() << "px, first placed at" << label->pos();
     return label;
 }
 
@@ -68,12 +120,14 @@
     base.setPointSize(8);
     // Child widgets inherit this font, and the labels given `base` use it explicitly as well.
     setFont(fontForScreen(base));
+    // Checked once here rather than per label, so a missing family gives a single warning.
+    reportSubstitution(base);
 
     const QColor text = palette().color(QPalette::WindowText);
     QLabel *vorim = addLabel(this, "Label1", QStringLiteral("Vorim"), tahomaPixels(15, true),
                              QColor(0x00, 0x80, 0xFF), 8, 14);
-    addLabel(this, "Label2", QStringLiteral("Skin Creator"), tahomaPixels(15),
-             QColor(0xFF, 0x80, 0x00), 8 + vorim->width() + 4, 14);
+    QLabel *creator = addLabel(this, "Label2", QStringLiteral("Skin Creator"), tahomaPixels(15),
+                               QColor(0xFF, 0x80, 0x00), 8 + vorim->width() + 4, 14);
     QLabel *version = addLabel(this, "Label3", QStringLiteral("1.1.02 beta"), base, text, 0, 18);
     // The label's right edge is placed at 282, which is 8 pixels in from the dialog's right side;
     // the position given to addLabel is only a placeholder.
@@ -95,6 +149,9 @@
     addLabel(this, "Label7", QStringLiteral("Автор: команда Vorim Skin Creator"), base, text, 8, 94);
     addLabel(this, "Label8", QStringLiteral("Для скинов приложения Vorim"), base, text, 8, 108);
 
+    // All labels have their final places by now.
+    reportLayout(*this, *creator, *version, *about);
+
     addRule(this, 128);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Button1"));
@@ -107,7 +164,14 @@
 void AboutDialog::showEvent(QShowEvent *event)
 {
     // The dialog is placed before the base handler runs, and this happens on every show.
-    centreOnScreen(*this, screen());
+    const QScreen *target = screen();
+    centreOnScreen(*this, target);
+    if (target) {
+        qCDebug(lcAbout) << "placed at" << pos() << "on screen" << target->name()
+                         << "with free area" << target->availableGeometry();
+    } else {
+        qCWarning(lcAbout) << "no screen to centre on, the dialog stays at" << pos();
+    }
     QDialog::showEvent(event);
 }
 
